The code that keeps device identities and remembered accounts in the store repeats itself. The default identity and one made for a single address are created by two separate copies of the same steps, the store key for an address is assembled in two functions, and remembering and forgetting an account each build the stored list by hand. A change to one copy can easily miss the other, and then a record is written one way and read another. Each of these steps should exist once. Stored keys, stored contents and results must stay exactly as they are.

The functions concerned all work on two kinds of records in `opts_.store`: device identities and the list of remembered accounts. What they do is correct today. The problem is that several small steps are written out in more than one function, and these steps decide what ends up in saved data. If the copies drift apart, an identity can be stored under a key that the reading function never looks up, and no compiler warning would tell me.

The clearest case is the creation of an identity. `loadDefaultDevice` fills a `DeviceRecord` with `crypto::newId()`, a `SecretString` of `crypto::randomToken(32)`, a name and a platform, and then stores its JSON text. `withDevice` does the same with a record called `fresh` after a `bad_device` refusal. The two differ only in the store key and in the source of the name, which is `opts_.deviceName` in the first and `device_.name` in the second.

The second case is the store key for one address. Both `useDeviceFor` and `withDevice` join `kDeviceKey`, a colon and `lowerTrimmed(email)`. These two must agree, because `withDevice` writes a record under its key and then relies on `useDeviceFor` to find that record for the retry. I want that agreement to come from one function, `deviceKeyFor`, instead of from two expressions that happen to match.

The third case is the account list. `rememberAccount` and `forgetAccount` change the list in different ways, but both end with the same lines: create a JSON array, push `toJson()` of each entry, and pass the array to `storeAccounts`. That function already owns the array in practice, since it wipes its caller's JSON, and its comment has to explain that the caller's list is of no use afterwards. If `storeAccounts` takes the vector and builds the array itself, this odd contract disappears, as do the repeated lines.

Reading has a smaller overlap. `storedDevice` and `accounts` both get a text from the store, return early when there is none, and parse the text with exceptions turned off. They then test for an object and for an array respectively. A helper, `storedJson`, can return a null value when the key has no text and the parser's result otherwise. Null is neither an object nor an array, so the type test that each function already has covers the missing record as well, and the separate early return is no longer needed.

Inside `storedDevice`, the condition that accepts a record spans two lines, because it applies the same three checks to `id` and to `secret`: present, a string, not empty. The values are then read a second time through the iterators. A helper that returns a pointer to a non-empty string member, or a null pointer, expresses the rule once and leaves `if (!id || !secret)`. The pointer refers into the parsed value `j`, which is a local of `storedDevice` and outlives every use of it.

I also use that helper for `name`, where today's code accepts any string, including an empty one. The result does not differ. An empty stored name is copied today into a `d.name` that is already empty, while the new code skips the assignment, so `d.name` is empty either way. `loadDefaultDevice` then replaces an empty name with `opts_.deviceName`, exactly as it does now.

All the helpers belong in the anonymous namespace, not in the class. They need nothing from `VaultClient` beyond the store and a few strings, which can be passed as arguments, and private members would mean touching the header for no gain. For the same reason `makeDevice` takes the store, the key, the name and the platform explicitly. The name has to be a parameter in any case, since the two callers take it from different places.

One shortcut is tempting, and I reject it. `makeDevice` returns the new record, so `withDevice` could hand that record straight to `action`. Today the retry goes through `useDeviceFor(email)`, which reads the store again. The store interface says that failures of the underlying storage are mostly swallowed, and in that case the retry runs with the default identity. Passing the returned record would change that outcome, so I keep the second read, ignore the return value, and say so in a comment.

In `loadDefaultDevice` the branches become an early return. With no usable stored record, the function returns the result of `makeDevice` at once. The two statements that follow, filling in a missing name and setting the platform, then apply only to a stored record. For a new one they had no effect today, because its name and platform already came from `opts_`. Even if `opts_.deviceName` is empty, assigning it again gives the same empty name.

Take a stored default record `{"id":"d1","secret":"s1"}`. Today both members pass the checks, the name is absent, and `loadDefaultDevice` returns id `d1` with the name from `opts_.deviceName`. With the helpers, both pointers are set, the name pointer is null, and the result is the same. For `{"id":"","secret":"s1"}`, today's condition finds the empty id and `storedDevice` returns `std::nullopt`. The new code gets a null pointer for `id` and also returns `std::nullopt`, so a new identity is made in both versions.

For the accounts, take a list with the ids `a1` and `a2` and a call of `forgetAccount("a1")`. Today the vector keeps only `a2`, the function builds a JSON array with one entry, and `storeAccounts` writes its text. Afterwards the same vector goes to `storeAccounts`, which builds the same one-entry array and writes the same text. If the last account is forgotten, the array is still created as an array, so an empty list is stored as `[]` and not as null. I keep `Json::array()` as the starting value for that reason.

The handling around the write stays in place. The JSON is wiped as soon as its text exists, and the text is wiped both after a successful `set` and when `set` throws, after which the exception goes on to the caller. Only the owner of the JSON changes, so I adjust the comment that speaks of the caller's list. Callers of the public functions, such as the recovery code that calls `rememberAccount` or `forgetAccount`, keep the same signatures and effects.

Tests should pin down the stored form rather than the helpers. Useful checks are that a refusal with `bad_device` leaves a record that `useDeviceFor` finds for the same address in different letter case, that a default record without a name gets the configured one, that a damaged or incomplete record leads to a new identity, and that forgetting the only account leaves `accounts()` empty. Each of these holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,12 +23,43 @@
 // One form of an address everywhere: the one key derivation uses (Unicode trim and lower case).
 std::string lowerTrimmed(std::string_view text) { return std::string(crypto::normaliseEmail(text).view()); }
 
+// The store key of the identity made for this address alone.
+std::string deviceKeyFor(const std::string& email) { return std::string(kDeviceKey) + ":" + lowerTrimmed(email); }
+
+// The JSON stored under `key`: null when there is none. With exceptions turned off, damaged text
+// gives a discarded value, which is neither an object nor an array.
+Json storedJson(Store& store, const std::string& key) {
+  auto text = store.get(key);
+  return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// The string member `key` of `record`, or null when it is absent, empty or not a string. Points
+// into `record`.
+const std::string* filledText(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Makes an identity with a random id and secret and stores it under `key`.
+DeviceRecord makeDevice(Store& store, const std::string& key, const std::string& name, const std::string& platform) {
+  DeviceRecord d;
+  d.id = crypto::newId();
+  d.secret = SecretString(crypto::randomToken(32));
+  d.name = name;
+  d.platform = platform;
+  store.set(key, d.toJson().dump());
+  return d;
+}
+
 // The list holds account keys: the JSON and its text are wiped once stored.
-void storeAccounts(Store& store, Json& list) {
-  std::string text = list.dump();
-  // Only the text is needed from here on, and the caller's list is of no use afterwards. The text
-  // is wiped on both ways out, as a store may throw.
-  wipeJson(list);
+void storeAccounts(Store& store, const std::vector<RememberedAccount>& list) {
+  Json out = Json::array();
+  for (const auto& a : list) out.push_back(a.toJson());
+  std::string text = out.dump();
+  // Only the text is needed from here on. It is wiped on both ways out, as a store may throw.
+  wipeJson(out);
   try {
     store.set(kAccountsKey, text);
   } catch (...) {
@@ -106,38 +137,25 @@
 // ---- Device identity
 
 std::optional<DeviceRecord> VaultClient::storedDevice(const std::string& key) const {
-  auto text = opts_.store->get(key);
-  if (!text) return std::nullopt;
-  // With exceptions turned off, damaged text gives a value that is not an object and so counts as
-  // no record.
-  Json j = Json::parse(*text, nullptr, false);
+  // A missing record and damaged text both give a value that is not an object.
+  Json j = storedJson(*opts_.store, key);
   if (!j.is_object()) return std::nullopt;
-  auto id = j.find("id");
-  auto secret = j.find("secret");
+  const auto* id = filledText(j, "id");
+  const auto* secret = filledText(j, "secret");
   // A record is usable only with both a non-empty id and secret; the name may be missing and is
   // filled in by loadDefaultDevice.
-  if (id == j.end() || !id->is_string() || id->get_ref<const std::string&>().empty() || secret == j.end() ||
-      !secret->is_string() || secret->get_ref<const std::string&>().empty())
-    return std::nullopt;
+  if (!id || !secret) return std::nullopt;
   DeviceRecord d;
-  d.id = id->get<std::string>();
-  d.secret = SecretString(secret->get_ref<const std::string&>());
-  if (auto name = j.find("name"); name != j.end() && name->is_string()) d.name = name->get<std::string>();
+  d.id = *id;
+  d.secret = SecretString(*secret);
+  if (const auto* name = filledText(j, "name")) d.name = *name;
   return d;
 }
 
 DeviceRecord VaultClient::loadDefaultDevice() {
   auto stored = storedDevice(kDeviceKey);
-  DeviceRecord d;
-  if (stored) {
-    d = std::move(*stored);
-  } else {
-    d.id = crypto::newId();
-    d.secret = SecretString(crypto::randomToken(32));
-    d.name = opts_.deviceName;
-    d.platform = opts_.platform;
-    opts_.store->set(kDeviceKey, d.toJson().dump());
-  }
+  if (!stored) return makeDevice(*opts_.store, kDeviceKey, opts_.deviceName, opts_.platform);
+  DeviceRecord d = std::move(*stored);
   if (d.name.empty()) d.name = opts_.deviceName;
   d.platform = opts_.platform;  // always the current platform, never the stored one
   return d;
@@ -147,7 +165,7 @@
   DeviceRecord d = device_;
   // Only the id and secret come from the address's own record; name and platform stay those of the
   // default device.
-  if (auto own = storedDevice(std::string(kDeviceKey) + ":" + lowerTrimmed(email))) {
+  if (auto own = storedDevice(deviceKeyFor(email))) {
     d.id = own->id;
     d.secret = own->secret;
   }
@@ -155,7 +173,7 @@
 }
 
 Task<void> VaultClient::withDevice(std::string email, std::function<Task<void>(DeviceRecord)> action) {
-  const std::string key = std::string(kDeviceKey) + ":" + lowerTrimmed(email);
+  const std::string key = deviceKeyFor(email);
   // Read before the action runs, to tell whether the refused identity was the shared default. If
   // the address already had its own, a fresh one is not tried and the error goes to the caller.
   bool hadOwn = storedDevice(key).has_value();
@@ -168,12 +186,8 @@
   // Reached only after bad_device with the default identity. The retry stands outside the handler
   // because co_await is not allowed inside one. The action may thus run twice, and a second
   // failure is passed on.
-  DeviceRecord fresh;
-  fresh.id = crypto::newId();
-  fresh.secret = SecretString(crypto::randomToken(32));
-  fresh.name = device_.name;
-  fresh.platform = opts_.platform;
-  opts_.store->set(key, fresh.toJson().dump());
+  // The returned record is not used: useDeviceFor reads the stored one.
+  makeDevice(*opts_.store, key, device_.name, opts_.platform);
   co_await action(useDeviceFor(email));
 }
 
@@ -181,9 +195,7 @@
 
 std::vector<RememberedAccount> VaultClient::accounts() {
   std::vector<RememberedAccount> list;
-  auto text = opts_.store->get(kAccountsKey);
-  if (!text) return list;
-  Json j = Json::parse(*text, nullptr, false);
+  Json j = storedJson(*opts_.store, kAccountsKey);
   if (!j.is_array()) return list;
   for (const auto& entry : j) {
     if (auto a = RememberedAccount::fromJson(entry)) list.push_back(std::move(*a));
@@ -203,17 +215,13 @@
     return a.accountId == account.accountId || lowerTrimmed(a.email) == email;
   });
   list.insert(list.begin(), account);
-  Json out = Json::array();
-  for (const auto& a : list) out.push_back(a.toJson());
-  storeAccounts(*opts_.store, out);
+  storeAccounts(*opts_.store, list);
 }
 
 void VaultClient::forgetAccount(const std::string& id) {
   auto list = accounts();
   std::erase_if(list, [&](const RememberedAccount& a) { return a.accountId == id; });
-  Json out = Json::array();
-  for (const auto& a : list) out.push_back(a.toJson());
-  storeAccounts(*opts_.store, out);
+  storeAccounts(*opts_.store, list);
 }
 
 std::optional<RememberedAccount> VaultClient::rememberedFor(const std::string& id) {
